The pending output tests do not cover a write that fails partway, as on a full disk. Callers depend on that case: the failed write must be reported, the existing file must keep its content with no temporary file beside it, and the cause must remain available once the output is abandoned, until it is cleared. Please add coverage, so that a regression cannot silently damage a user's document or hide the reason.

The killed-writer test covers an output that ends from outside, when SIGKILL stops a process whose writes have succeeded. A different ending is a write that the system refuses while the process carries on, and the tests have no case for it. TPendingOutput makes clear promises there: Write returns false with errno set, an uncommitted output leaves nothing behind, and LastFailureErrno keeps the errno in effect at the moment of abandonment so that a caller can tell a full disk from other failures. ClearLastFailureErrno then forgets it.

The test needs a real refusal from the kernel. Filling a disk is not practical in a unit test, and closing the descriptor behind the object's back would give EBADF, which is not a failure that a caller meets in normal use. A soft RLIMIT_FSIZE limit is the closest cheap substitute: the file stops growing at a size I choose, and the write fails with EFBIG. The limit needs sys/resource.h, and SIGXFSZ has to be ignored meanwhile, because its default action would end the test process.

With a limit of 4096, a first Write of 4096 bytes fits exactly and should return true. One more byte starts at the limit, so Write should return false with errno EFBIG. I prefer this to one large block crossing the limit, since the kernel may accept part of such a block first, and the two exact calls separate the success from the failure. The target holds "old" beforehand and must still hold "old" after the output goes out of scope, with out.pdf the only name in the folder. As things stand, a regression that lost the EFBIG value or left a partial file after a refused write would probably pass unnoticed in these tests.

The limit and the signal handler belong to the whole process, so they must not outlast the two writes. I therefore store the results in local variables, restore both settings, and only then check the results. An ASSERT placed earlier could return from the test with the limit still in force, and a failure message written to a log file could hit that limit too. Only the soft limit is lowered, so an ordinary user can raise it again.

Restoring the settings and running the checks might disturb errno, and the destructor is documented to record whatever errno is in effect. I put the saved value back just before the scope closes, which is the state of a caller that gives up straight after the failed write. Clearing the remembered errno at the start keeps an earlier failure in the same thread from satisfying the check by accident. After the scope, LastFailureErrno should give EFBIG, and after another clear it should give 0.

@@ -2,6 +2,7 @@
 // or a kill; named and flushed only when committed; stale hidden files of ended writers removed.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -128,6 +129,38 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(ReadFile(target), std::string(300000, 'p'));
   EXPECT_EQ(Names(dir), std::vector<std::string>{"out.pdf"});
+}
+
+TEST_F(PendingOutputTest, FailedWriteKeepsTheTargetAndItsErrno) {
+  std::ofstream(target) << "old";
+  struct rlimit usual {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &usual), 0);
+  TPendingOutput::ClearLastFailureErrno();
+  {
+    TPendingOutput out(target);
+    ASSERT_TRUE(out.Ok());
+    // A file size limit stands in for a full disk. It holds for the whole process, so it is lifted
+    // before anything is checked; SIGXFSZ would otherwise end the process at the refused write.
+    struct rlimit tight = usual;
+    tight.rlim_cur = 4096;
+    const auto handler = ::signal(SIGXFSZ, SIG_IGN);
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    const bool fits = out.Write(std::string(4096, 'x'));
+    const bool beyond = out.Write("x");
+    const int error = errno;
+    ::setrlimit(RLIMIT_FSIZE, &usual);
+    ::signal(SIGXFSZ, handler);
+    ASSERT_TRUE(limited);
+    EXPECT_TRUE(fits);
+    EXPECT_FALSE(beyond);
+    EXPECT_EQ(error, EFBIG);
+    errno = error;  // as for a caller that gives up right after the failed write
+  }
+  EXPECT_EQ(TPendingOutput::LastFailureErrno(), EFBIG);
+  EXPECT_EQ(ReadFile(target), "old");
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"out.pdf"});
+  TPendingOutput::ClearLastFailureErrno();
+  EXPECT_EQ(TPendingOutput::LastFailureErrno(), 0);
 }
 
 TEST_F(PendingOutputTest, WriterKilledMidwayLeavesNothing) {
